The preference store fuzz target follows only four keys past its own writes: the three fixed names and the one it overwrites. If those writes changed or dropped another key that the fuzzed file held, or the reopened file lacked it, the run would still pass. Removing all keys is not exercised at all.

The target should notice when a write disturbs a key it did not touch, and when a store that reports itself saved differs from its reopened file in any key or value. It should also cover clearing a saved store, so that old keys cannot return unnoticed. Today's guarantees must stay checked.

The target reads `entries()` once after the first open and confirms that `hasKey` and `getInt` agree with each pair. From then on it looks at very little. The `holds` lambda asks for `key`, `FirstTime`, `Score` and `Cash`, and the same lambda is used on the live store and on the reopened one. The other pairs in `before` are never looked at again, although they are the part of the store that really comes from the fuzzed bytes.

That is a gap against what the store promises. Its header describes `Saving::Saved` as every value being in the file, and the target has that status in hand when it computes `saved`. It then verifies the claim for four names. A store that lost an older row while writing, or that wrote a stale value over it, would satisfy `holds` and the run would end normally.

Take a file with `Music` = 3 and `Sound` = 5. The first key is `Music`, so it is overwritten with -7, and the batch adds the three fixed keys. If `Sound` came back as 0 or went missing after the reopen, the present lines would not notice, because `holds` never asks for `Sound`. With the new lines, the live store must hold `Cash` = `INT32_MIN`, `FirstTime` = 1, `Music` = -7, `Score` = `INT32_MAX` and `Sound` = 5. When it reports itself saved, the reopened store must hold the same five pairs, so a missing `Sound` aborts.

I could extend `holds` with a loop over `before`, but the `expected` helper does not fit that. It only knows that `key` ends at -7, so a file that already held `Score` would need a further exception for the batch. A plain `std::map` that receives the same writes as the store handles these overlaps without special cases, because assigning to a map entry also means that the last write wins. If the first key is `Cash`, the model first gets `INT32_MIN` and then -7, which is the result that `expected` encodes by hand today.

To compare whole stores I want one function that turns a store into such a map. `contents` walks `entries()`, repeats the `hasKey` and `getInt` checks on every pair, and requires each key to be strictly greater than the one before it. The header documents `entries()` as sorted by key in byte order, and `std::string` comparison uses that order too. The strict comparison also rules out a key that is listed twice, which a map would otherwise swallow silently. Since every later comparison goes through `contents`, the agreement between the ways of reading is now checked at each stage and not just after the first open.

Damage needs care. A file can look sound when it is opened and turn out corrupt only when a write reaches a bad page. The header says that such a file is moved aside for a fresh store, but it does not say whether keys that were merely read survive that. I should not demand more than is promised, so I record `asideAtOpen` before writing and require the full model afterwards only if `movedAside` still gives the same answer. The written keys are checked in either case, so the guarantee that `holds` gave for the live store remains.

For the reopened file, the right reference is what the live store held at the end of the writes, not the model. That is why `after` is kept separately. If the writes did meet damage and some unwritten keys were lost, `after` reflects this, and a store that says `Saved` must still have exactly that content on disk. The existing checks on the moved-aside state and on the status after the reopen stay as they are.

Comparing with the model just before `endBatch` is a cheap addition. The header promises that writes inside a batch are seen by reads at once, and at that point the batch has not yet been sent to the file. So the model must match exactly there, whatever damage the later commit may find.

The other missing piece is `clear`, which has to remove rows that came from arbitrary bytes. I run it on the reopened store inside the `saved` branch, where the status has just been confirmed as `Saved`. That avoids assuming anything about clearing a store that is read-only or has values pending. After `clear`, the store must be empty, `hasKey(key)` must be false and `getInt(key)` must be 0. Then a single write of 1 gives the last open something definite to find.

For an empty input, the store probably starts with no keys, so `key` is `LevelsCleared`. The first round ends with four pairs. After clearing, the only pair is `LevelsCleared` = 1, and the third open must show just that if the store reported itself saved. An old `Score` that returned, or a file wrongly replaced by a fresh one, would both fail the same comparison.

The new comparisons pin down documented behaviour, so they should pass with the store as it stands. One thing still has to be checked by running the target over its corpus: odd rows, such as keys that are not valid text, must load the same way on each open. If they do not, a saved store and its file disagree, and that is the kind of finding this target exists for. The extra open makes each input somewhat slower, which I accept. The comment at the top also has to describe the clearing step and the stronger guarantee.

@@ -1,7 +1,8 @@
-// Opens arbitrary bytes as a preference store file, reads every key, writes a few and opens it
-// again. Nothing may crash or hang, whatever the file holds, and the store must hold together:
-// values are 32-bit integers read back as written, a store that says it saved a value has it in
-// the file, and a file it has written is never taken for damaged when it is opened again.
+// Opens arbitrary bytes as a preference store file, reads every key, writes a few, opens it again,
+// clears it and opens it once more. Nothing may crash or hang, whatever the file holds, and the
+// store must hold together: values are 32-bit integers read back as written, a write leaves the
+// other keys alone, a store that says it is saved has exactly its keys and values in the file, and
+// a file it has written is never taken for damaged when it is opened again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,8 @@
 namespace {
 namespace fs = std::filesystem;
 using gw::PreferenceStore;
+// What a store should hold, kept apart from the store itself.
+using Model = std::map<std::string, int32_t>;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -51,6 +55,18 @@
     return false;
 }
 
+// Everything the store holds. Its entries must be in strict key order and agree with the reads.
+Model contents(const PreferenceStore& store) {
+    Model all;
+    for (const auto& [key, value] : store.entries()) {
+        check(all.empty() || all.rbegin()->first < key);
+        check(store.hasKey(key));
+        check(store.getInt(key) == value);
+        all.emplace(key, value);
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,25 +83,28 @@
 
     using Saving = PreferenceStore::Saving;
     auto store = PreferenceStore::openFile(file);
-    auto before = store->entries();
-    for (const auto& [key, value] : before) {
-        check(store->hasKey(key));
-        check(store->getInt(key) == value);
-    }
+    Model model = contents(*store);
+    const bool asideAtOpen = movedAside(folder.path());
     // A batch, then a write over a key the file had (or a new one): the last write of a key wins.
-    std::string key = before.empty() ? std::string("LevelsCleared") : before.front().first;
-    auto expected = [&key](std::string_view name, int32_t value) { return name == key ? -7 : value; };
+    const std::string key = model.empty() ? std::string("LevelsCleared") : model.begin()->first;
+    Model written;
+    auto write = [&](const std::string& name, int32_t value) {
+        store->setInt(name, value);
+        written[name] = value;
+        model[name] = value;
+    };
     store->beginBatch();
-    store->setInt("FirstTime", 1);
-    store->setInt("Score", INT32_MAX);
-    store->setInt("Cash", INT32_MIN);
+    write("FirstTime", 1);
+    write("Score", INT32_MAX);
+    write("Cash", INT32_MIN);
+    check(contents(*store) == model);
     store->endBatch();
-    store->setInt(key, -7);
-    auto holds = [&](const PreferenceStore& s) {
-        return s.getInt(key) == -7 && s.getInt("FirstTime") == expected("FirstTime", 1) &&
-               s.getInt("Score") == expected("Score", INT32_MAX) && s.getInt("Cash") == expected("Cash", INT32_MIN);
-    };
-    check(holds(*store));
+    write(key, -7);
+    const Model after = contents(*store);
+    for (const auto& [name, value] : written) check(store->getInt(name) == value);
+    // Writes that come upon damage start a fresh file, which may cost the keys they did not write.
+    // Otherwise those keys are as they were.
+    if (movedAside(folder.path()) == asideAtOpen) check(after == model);
     const bool saved = store->status().saving == Saving::Saved;
     const bool asideAfterFirst = movedAside(folder.path());
     store.reset();
@@ -93,10 +112,21 @@
     gw::Log::clear();
     auto again = PreferenceStore::openFile(file);
     if (saved) {
-        check(holds(*again));
+        check(contents(*again) == after);
         // Only the first open may have found damage: what the store wrote itself is sound.
         check(movedAside(folder.path()) == asideAfterFirst);
         check(again->status().saving == Saving::Saved);
+        // Clearing reaches the file too: no key from before it may come back.
+        again->clear();
+        check(contents(*again).empty());
+        check(!again->hasKey(key) && again->getInt(key) == 0);
+        again->setInt(key, 1);
+        const Model last = {{key, 1}};
+        check(contents(*again) == last);
+        const bool savedLast = again->status().saving == Saving::Saved;
+        again.reset();
+        again = PreferenceStore::openFile(file);
+        if (savedLast) check(contents(*again) == last);
     }
     again.reset();
     return 0;
